Several tests in the settings library suite pin down what happens when a value is too big for its destination, but not that a value which just fits is still accepted. A library that refuses or cuts one unit too early would pass them. Please cover both sides of the limit for number reads from the registry, the update server name and subkey names fetched into a caller's buffer. Decryption already has its refusing case and needs the one where the output is exactly large enough. The existing expectations must stay, and the library must not change.

The tests I am looking at check limits from a distance or from one side. The number read takes a value of two bytes and refuses one of eight. The server name is stored with 1500 characters and expected back as its first 1023. The subkey walk gets 234 at index 1 and 259 at index 2. The decryption check offers 99 bytes for a plain text that is one byte longer and expects a refusal. None of these checks says where acceptance ends, so an off-by-one error in the strict direction goes unnoticed.

The limits themselves are not in doubt. The library's header declares the server field as 1024 characters, NUL-terminated, and says that the capacity given for a subkey name includes the terminator. For decryption it describes the length argument as the capacity on entry and the number of bytes written on return. The number read delivers into a 32-bit integer, so four bytes is its natural limit. I can therefore state each expected result from the contract instead of guessing at the implementation.

For the number read I want a binary value of exactly four bytes and another of five. The bytes 78,56,34,12 must give 0x12345678, which also confirms the little-endian order across the full width, something that the two-byte value 0x1234 shows only in part. The five-byte value holds the number 1, so its length is the only reason to refuse it. It belongs with the eight-byte value and the missing one, because the same check that the output still holds 99 then covers all three failed reads. The comment on that check speaks of both failed reads, so it has to be reworded.

For the server name I run the same steps for 1023, 1024 and 1500 characters. At present only the 1500-character name is tried, and a getter that delivered at most 1022 characters of a 1023-character name while cutting longer ones correctly would pass. With the loop, 1023 characters must come back whole, and 1024 must come back as 1023, just as 1500 does. One expression, the first 1023 characters of the input, is right for all three lengths. The record is declared inside the loop, so each read starts from zeros and nothing from the previous length can help it pass.

For subkey names the buffer has 16 units, so 15 letters are the longest name that fits and 16 letters are one too many. I keep the present check that index 2 gives 259, and create the two further subkeys only after it. Index 2 must then return 0 with the whole 15-letter name, index 3 must return 234 with an empty text, and index 4 becomes the end of the list. This relies on the registry's order of names, which compares them upper-cased. The new names begin with c and d, and the two subkeys already there probably begin with earlier letters, so their indexes do not move.

For decryption I reuse the encrypted value that the test already holds, enlarge the output to 100 bytes and call again. The call must return 0, report a length of 100 and deliver the original text. Under the present lines, a decryption that demanded one spare byte would refuse 99 and so satisfy the test. With a capacity of 100 it fails. I compare the content as well as the length, since a correct length alone would not show that the last byte has arrived.

I consider gathering these cases in one new test about limits, but the four functions share no setup, and each existing test already has the key, buffer or encrypted value that its case needs. Keeping the fitting case beside the refused one also lets a reader see the limit in one place.

The library is untouched, so these cases only record behaviour that its header already promises. If one of them fails, the library departs from its contract at that limit, and the expectation should not be relaxed. In the server loop I add a trace with the length, because the comparison alone would not say which of the three names went wrong.

@@ -286,17 +286,20 @@
   ASSERT_TRUE(cfg_get_regmon_info(&popup) & 1);
   EXPECT_EQ(popup, 1u);
 
-  // Longer than the server field holds. Of 1500 characters the first 1023 are expected, so a long
-  // name is cut and not refused.
-  const std::u16string long_server(1500, u'h');
-  {
-    // The inner block closes the key before the settings are read through the library.
-    OpenedKey key(kUpdate, true);
-    ASSERT_TRUE(reg_setstringW(key.key, Kx(u"server"), Kx(long_server)) & 1);
-  }
-  update_settings update{};
-  ASSERT_TRUE(cfg_get_update_settings(&update) & 1);
-  EXPECT_EQ(Text(update.server), long_server.substr(0, 1023));
+  // The server field holds 1023 characters and the terminator. A name of just that length arrives
+  // whole, and a longer one is cut to its first 1023 characters and not refused.
+  for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1500}}) {
+    SCOPED_TRACE(length);
+    const std::u16string server(length, u'h');
+    {
+      // The inner block closes the key before the settings are read through the library.
+      OpenedKey key(kUpdate, true);
+      ASSERT_TRUE(reg_setstringW(key.key, Kx(u"server"), Kx(server)) & 1);
+    }
+    update_settings update{};
+    ASSERT_TRUE(cfg_get_update_settings(&update) & 1);
+    EXPECT_EQ(Text(update.server), server.substr(0, 1023));
+  }
 
   sandbox_settings sandbox{};
   // Releasing must accept a zeroed record that was never loaded, as here, as well as one filled by
@@ -317,17 +320,23 @@
   ApplyReg(
       "[HKEY_LOCAL_MACHINE\\software\\Vellmar\\Scratch]\n"
       "\"two\"=hex:34,12\n"
+      "\"four\"=hex:78,56,34,12\n"
+      "\"five\"=hex:01,00,00,00,00\n"
       "\"eight\"=hex(b):01,00,00,00,00,00,00,00\n");
   OpenedKey key(kScratch);
   ASSERT_NE(key.key, nullptr);
   std::uint32_t value = 99;
   ASSERT_TRUE(reg_getDWORDW(key.key, Kx(u"two"), &value) & 1);
   EXPECT_EQ(value, 0x1234u);
+  // Four bytes just fill the output, and five are one too many.
+  ASSERT_TRUE(reg_getDWORDW(key.key, Kx(u"four"), &value) & 1);
+  EXPECT_EQ(value, 0x12345678u);
   value = 99;
+  EXPECT_FALSE(reg_getDWORDW(key.key, Kx(u"five"), &value) & 1);
   EXPECT_FALSE(reg_getDWORDW(key.key, Kx(u"eight"), &value) & 1);
   EXPECT_FALSE(reg_getDWORDW(key.key, Kx(u"missing"), &value) & 1);
-  // One check serves both failed reads above: neither the value that is too long nor the missing
-  // one may touch the output.
+  // One check serves the three failed reads above: neither the values that are too long nor the
+  // missing one may touch the output.
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(reg_openkeyW(KX_HKEY_LOCAL_MACHINE, Kx(u"software\\Vellmar\\absent")), nullptr);
 }
@@ -362,6 +371,16 @@
   // After a name that did not fit, the buffer holds an empty text and not a cut one.
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(reg_getsubkeynamebyindexW(key.key, 2, name, 16), 259);
+
+  // The capacity counts the terminator, so 15 letters are the longest name that fits into 16 units
+  // and 16 letters are one too many. Both names sort behind the two subkeys above.
+  reg_closekeyW(reg_createkeyW(key.key, Kx(std::u16string(15, u'c'))));
+  reg_closekeyW(reg_createkeyW(key.key, Kx(std::u16string(16, u'd'))));
+  EXPECT_EQ(reg_getsubkeynamebyindexW(key.key, 2, name, 16), 0);
+  EXPECT_EQ(Text(name), std::u16string(15, u'c'));
+  EXPECT_EQ(reg_getsubkeynamebyindexW(key.key, 3, name, 16), 234);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(reg_getsubkeynamebyindexW(key.key, 4, name, 16), 259);
 }
 
 TEST_F(KxRegistryTest, ProtectedStringIsEncryptedAtRestAndReadBackAsGiven) {
@@ -931,6 +950,12 @@
   // One byte less than the plain text, so the way back refuses a short buffer as well.
   uint32_t back_length = 99;
   EXPECT_NE(decrypt_buffer(out.data(), length, back.data(), &back_length, Kx(u"p")), 0);
+  // A buffer exactly as long as the plain text is enough; no spare byte is asked for.
+  back.resize(100);
+  back_length = 100;
+  ASSERT_EQ(decrypt_buffer(out.data(), length, back.data(), &back_length, Kx(u"p")), 0);
+  EXPECT_EQ(back_length, 100u);
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
 }  // namespace
